The header encoding tests leave some promises of the interface unchecked. Only UTF-8 texts are decoded again and compared with what went in; Windows-1252 texts are compared with expected words or checked for length and prefix. Nothing here checks that line breaks in a header value become blanks, or that overlong words are encoded while their neighbours stay as they are.

Please cover both behaviours, have Windows-1252 texts read back as a mail program would, and pin the exact limits for words and folded lines, so that a damaged or unfoldable header is noticed here.

The reading side of these tests is decodedWords, and it understands exactly one charset. It takes the payload from a fixed offset of 10 and looks for the encoding letter at index 8, which is right only for a word that begins with "=?utf-8?". It then rejects the word unless the decoded bytes are well-formed UTF-8. For the Windows-1252 texts that leaves comparison with literal words, which is good for short cases but awkward for long or mixed ones.

An example shows how firmly the helper is tied to UTF-8. For "=?iso-8859-1?Q?W=E4chter?=", index 8 holds the digit 5, so the word is treated as Q. The payload becomes "-1?Q?W=E4chter", the decoded bytes contain a lone 0xE4, and isValidUtf8 turns the result into an empty string. A correct word is therefore reported as unreadable.

I want the helper to read the charset from the word itself. The first question mark at or after index 2 ends the charset name; the letter stands one position later and the payload starts three positions later. For the same example that question mark is at index 12, the letter is at 13 and the payload "W=E4chter" starts at 15, so the result is the original seven bytes. For a UTF-8 word the question mark is at index 7, which gives the old positions 8 and 10 again.

A word with no question mark there, or with too little behind it for the letter and the closing characters, yields the empty string. That matters because the helper now computes positions from the word, and a subtraction on a short word would otherwise wrap around. An empty string differs from every text compared here, so such a word shows up as an ordinary failed comparison.

The validity check has to become charset-aware without becoming weaker. If the helper accepted any known charset at any time, a UTF-8 text sent in words labelled iso-8859-1 could still be joined to the right bytes and pass. So the check asks platformTextEncoding first. While the platform encoding is UTF-8, only the name utf-8 with well-formed bytes is accepted, in every word and not just the first.

For Windows-1252 texts two names are legitimate, and the existing short cases show the rule: the charset follows the bytes 0x80 to 0x9F. A word labelled iso-8859-1 must not contain such a byte, because in Latin-1 those values are control characters and a reader would lose the euro sign. A word labelled windows-1252 may hold any byte. Masking with 0xE0 and comparing with 0x80 picks out exactly that range, whether char is signed or not.

I considered passing the expected charset to decodedWords as a parameter. That would make each caller state something the word already says, and it would assume that one text uses one charset throughout. Reading the label and judging it against the bytes is closer to what a mail program does, and it stays correct for a text that mixes umlauts with a euro sign.

With that in place the Windows texts can be read back. I choose the whole range 0xA0 to 0xFF, the same range followed by 0x80, and a thousand 0x80 bytes. A further text has 120 letters before a run of punctuation and an umlaut. The letters are there on purpose: they make Q shorter than B, so underscore, equals sign and question mark really pass through the Q escapes. The UTF-8 list gets a similar text of forty letters followed by those three marks.

The exact cases should also show what Q does with punctuation. The interface promises that the Q form writes only letters, digits and a few safe marks, so that the words may stand in a display name. A comma and a full stop are not among those marks, so "Wache am T\xFCrrahmen, links." must come out with =2C and =2E. Its 26 bytes take 32 characters in Q and 36 in B, so Q is the expected form.

The limits of a word deserve cases that fill it exactly. At present the Q case with 49 letters shows an escape moving to the next word, but nothing shows one that just fits. Forty-seven letters and one "=E4" make 50 characters, and with the 17 characters around them the word has 67, which is kLongestEncodedWord. In B, 36 bytes are 48 characters and should stay one word with nothing after it. An off-by-one in either direction then becomes visible.

Folding needs the same treatment. "To: " with 70 letters and " x" has 76 characters, equal to kLongestHeaderLine, and belongs on one line. One more letter makes 77, and the line must be cut before the blank, which gives "To: " with 71 letters and then " x". The neighbouring cases are far beyond the limit, so they would not notice a comparison that is wrong by one.

For longWordsEncoded I rely on its declared contract: words longer than the given length are encoded, while other words and the blanks stay. With a limit of 30, a word of 30 letters must remain and one of 31 bytes must be replaced by the result of encodedWords. Double blanks and a trailing blank are part of the inputs because a rewrite that splits and rejoins words would lose them. I keep a plain word between two long ones, since readers drop the blank between adjacent encoded words and how that should be treated is a separate question.

asOneLine is simpler but guards something important, because a line break inside a header value would end the header line. The contract says that every CR and LF becomes a blank, so a CR LF pair gives two blanks and the length of the text is kept. A lone CR, a lone LF and a break at the end are worth stating as well, together with a text that needs no change.

Finally, the functions have to work together. A word of 999 bytes, one more than kLongestLine, cannot be brought under that limit by foldedLines alone, because a word is never cut. The new case states that first, then encodes the value and requires each folded line to have at most 76 characters. Joined again, the lines must equal the encoded header, and the part between "Subject: vor " and " nach" must decode to the original word. That connects the reason for longWordsEncoded with the result a reader sees.

@@ -27,6 +27,9 @@
        "=?iso-8859-1?Q?Alte_Dateien_=FCberall?="},
       {"Datei_eins=zweiundzwanzig? gr\xFCn",
        "=?iso-8859-1?Q?Datei=5Feins=3Dzweiundzwanzig=3F_gr=FCn?="},
+      // Q escapes the marks that could not stand in a display name.
+      {"Wache am T\xFCrrahmen, links.",
+       "=?iso-8859-1?Q?Wache_am_T=FCrrahmen=2C_links=2E?="},
       // B where it is shorter; the charset follows the bytes 0x80-0x9F.
       {"\x80", "=?windows-1252?Q?=80?="},
       {"\x80\x80\x80", "=?windows-1252?B?gICA?="},
@@ -54,7 +57,10 @@
        q + a50 + "?= " + q + a50 + "?= " + q + a50 + "?= " + q + a50 + "?= " + q + "=E4?="},
       // An "=XX" is never cut.
       {a49 + "\xE4" + "b", q + a49 + "?= " + q + "=E4b?="},
+      // One that just fills the word stays in it.
+      {std::string(47, 'a') + "\xE4", q + std::string(47, 'a') + "=E4?="},
       // B: whole groups of three bytes, 36 bytes to a word.
+      {std::string(36, '\xE4'), b + repeated("5OTk", 12) + "?="},
       {std::string(100, '\xE4'), b + repeated("5OTk", 12) + "?= " + b + repeated("5OTk", 12) +
                                      "?= " + b + repeated("5OTk", 9) + "5A==?="},
   };
@@ -68,17 +74,31 @@
   }
 }
 
+// Whether the charset is one for texts of the platform's encoding and the
+// bytes are a text of it.
+bool fitsCharset(const std::string& bytes, const std::string& charset) {
+  if (platformTextEncoding() == TextEncoding::utf8) return charset == "utf-8" && isValidUtf8(bytes);
+  if (charset == "windows-1252") return true;
+  // Latin-1 has only control characters at 0x80-0x9F.
+  return charset == "iso-8859-1" &&
+         std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0xE0) == 0x80; });
+}
+
 // The text a reader gets back from the words, each word decoded on its own,
-// as a mail program does; "" when a word is not well-formed UTF-8.
+// as a mail program does; "" when a word names no charset, is too long or
+// holds bytes that do not fit its charset.
 std::string decodedWords(const std::string& words) {
   std::string text;
   for (size_t start = 0; start < words.size();) {
     size_t end = words.find(' ', start);
     if (end == std::string::npos) end = words.size();
     const std::string word = words.substr(start, end - start);
-    const std::string payload = word.substr(10, word.size() - 12);  // "=?utf-8?X?" ... "?="
+    const size_t mark = word.find('?', 2);  // after the charset of "=?charset?X?" ... "?="
+    if (mark == std::string::npos || word.size() < mark + 5) return "";
+    const std::string charset = word.substr(2, mark - 2);
+    const std::string payload = word.substr(mark + 3, word.size() - mark - 5);
     std::string bytes;
-    if (word[8] == 'B') {
+    if (word[mark + 1] == 'B') {
       if (!base64DecodeText(payload, bytes)) return "";
     } else {
       for (size_t at = 0; at < payload.size(); ++at) {
@@ -90,7 +110,7 @@
         }
       }
     }
-    if (!isValidUtf8(bytes) || word.size() > kLongestEncodedWord) return "";
+    if (!fitsCharset(bytes, charset) || word.size() > kLongestEncodedWord) return "";
     text += bytes;
     start = end + 1;
   }
@@ -100,6 +120,7 @@
 TEST(EncodedWords, Utf8WordsHoldWholeCharacters) {
   const ScopedTextEncoding utf8(TextEncoding::utf8);
   const std::string texts[] = {
+      std::string(40, 'a') + "_=? grün",  // Q: the marks that the form itself uses
       "Jürgen Müller",
       std::string(48, 'a') + "€uro",        // Q: the euro sign at the end of the room
       std::string(47, 'a') + "€uro",        // and one byte earlier
@@ -115,6 +136,43 @@
   }
 }
 
+TEST(EncodedWords, WindowsTextsComeBackFromTheWords) {
+  const ScopedTextEncoding windows(TextEncoding::windows1252);
+  std::string upper;  // what Latin-1 and Windows-1252 have in common beyond ASCII
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+  const std::string texts[] = {
+      std::string(120, 'a') + "!*+-/ _=?.,:;()<>@\"\\ \xE4",  // Q, with plain and escaped marks
+      upper,
+      upper + "\x80",
+      std::string(1000, '\x80'),
+  };
+  for (const std::string& text : texts) {
+    const std::string words = encodedWords(text);
+    EXPECT_EQ(decodedWords(words), text) << words;
+  }
+}
+
+TEST(AsOneLine, EveryLineBreakCharacterBecomesABlank) {
+  EXPECT_EQ(asOneLine("eine Zeile"), "eine Zeile");
+  EXPECT_EQ(asOneLine("a\rb\nc"), "a b c");
+  EXPECT_EQ(asOneLine("a\r\nb\n"), "a  b ");
+}
+
+TEST(LongWordsEncoded, OnlyWordsBeyondTheLimit) {
+  const ScopedTextEncoding windows(TextEncoding::windows1252);
+  const std::string fits(30, 'x'), longer = fits + "\xE4";
+  const std::string words = encodedWords(longer);
+  struct Case {
+    std::string text, result;
+  } cases[] = {
+      {"kurze  Worte " + fits + " ", "kurze  Worte " + fits + " "},
+      {longer, words},
+      {"vor  " + longer + " nach", "vor  " + words + " nach"},
+      {longer + " kurz " + longer, words + " kurz " + words},
+  };
+  for (const Case& c : cases) EXPECT_EQ(longWordsEncoded(c.text, 30), c.result) << c.text;
+}
+
 TEST(FoldedLines, CutBeforeBlanksOnly) {
   const std::string w20(20, 'w'), long100(100, 'L');
   struct Case {
@@ -127,6 +185,9 @@
       // A word longer than a line stays whole; the first stays after the name.
       {"To: " + long100 + " x", {"To: " + long100, " x"}},
       {"To: x " + long100, {"To: x", " " + long100}},
+      // 76 characters are one line, 77 are two.
+      {"To: " + std::string(70, 'w') + " x", {"To: " + std::string(70, 'w') + " x"}},
+      {"To: " + std::string(71, 'w') + " x", {"To: " + std::string(71, 'w'), " x"}},
       // Runs of blanks stay; no line is blanks only.
       {"Subject: a  " + long100 + std::string(80, ' '),
        {"Subject: a", "  " + long100 + std::string(80, ' ')}},
@@ -143,5 +204,25 @@
   EXPECT_EQ(joined, subject);
 }
 
+TEST(FoldedLines, WordsLongerThanAMessageLineFitOnceEncoded) {
+  const ScopedTextEncoding windows(TextEncoding::windows1252);
+  const std::string name = "Subject: ", before = "vor ", after = " nach";
+  const std::string word = std::string(kLongestLine, 'x') + "\xE4";
+  // Folding alone leaves the word whole.
+  const std::vector<std::string> whole = {"Subject: vor", " " + word, " nach"};
+  EXPECT_EQ(foldedLines(name + before + word + after), whole);
+
+  const std::string line = name + longWordsEncoded(before + word + after, kLongestHeaderLine);
+  std::string joined;
+  for (const std::string& part : foldedLines(line)) {
+    EXPECT_LE(part.size(), kLongestHeaderLine) << part;
+    joined += part;
+  }
+  ASSERT_EQ(joined, line);
+  const size_t start = name.size() + before.size();
+  ASSERT_GT(joined.size(), start + after.size());
+  EXPECT_EQ(decodedWords(joined.substr(start, joined.size() - start - after.size())), word);
+}
+
 }  // namespace
 }  // namespace veltrum
